Pressing F1 shows the contents page instead of the control's help topic when the focused widget has an object name of its own but is only a part of a control that has a topic. F1 should show the topic of the nearest enclosing control that has one. A widget focused in another window, such as a dialog or popup, should not yield a topic here.

FokusThema starts at the focused widget and climbs to the parent only while the object name is empty or begins with "qt_". The first widget with any other name ends the climb, and only that name goes to HilfeThemaVon. The loop therefore treats a name as proof that it has reached the control, but a name does not show that. An inner widget can be named for a style sheet or a test and still be a part of something larger. In that case the lookup returns 0, GroesseAendern skips its F1 branch, and the user gets the contents although the surrounding control has a topic.

Suppose the focus is on a button named "rgArten_1" inside the group rgArten, whose topic is 40. At present the name is neither empty nor prefixed with "qt_", so the climb never starts, and HilfeThemaVon("rgArten_1") gives 0. With the search I want, that 0 only means "go one parent further", the next name is "rgArten", and the result is 40. For the inner line of the spin field eStart, whose name starts with "qt_", both versions reach eStart and return 30. Whether the option groups name their buttons today still has to be checked, but the lookup should not depend on it.

The right stopping condition is the topic itself: walk outwards and return the first non-zero result of HilfeThemaVon. The special cases for empty and "qt_" names then become unnecessary, because the topic table has no such entries and those widgets simply give 0. I could extend the list of skipped names instead, but every newly named part would then need another exception. Registering the parts in the topic table would duplicate numbers that belong to the control. Because the nearest match wins, a control with its own topic inside a larger one keeps its own topic.

A longer climb makes the window check more important. At present it looks at the widget where the climb ended, and parentWidget can cross from a dialog or popup into the main window. If a popup belonged to a control with a topic, a search that continues past named widgets could pick up that topic from outside the popup. I therefore test the focused widget's own window first and return 0 when it is not this one. This also changes the present result for a popup made up only of unnamed widgets, which can currently inherit its owner's topic. After that check, the loop can stop at the main window itself.

The event filter also asks FokusThema whether it is non-zero, so it sees the same answer as the F1 branch. The signature stays as it is, and only the comment on F1 needs to mention parts of a control. A test should focus a named child of rgArten, press F1 and expect topic 40. It should also cover a named widget with no topic anywhere around it, which must still leave F1 to the help menu, and a spin field, which must keep its topic.

@@ -47,23 +47,29 @@
     Ziehe(uhr, dx, dy);
 }
 
-// The help topic of the control with the focus; 0 when it has none.
+// The help topic of the control with the focus, or of the nearest control
+// around it that has one; 0 when there is none.
 int Hauptfenster::FokusThema() const {
-    QWidget* fokus = QApplication::focusWidget();
+    const QWidget* fokus = QApplication::focusWidget();
+    // The parents of a dialog or popup can lead back into this window, but
+    // its widgets are not controls of this window.
+    if (!fokus || fokus->window() != this) return 0;
     // A spin field's focus is its inner line, a table's its cell editor:
-    // the control is a parent.
-    while (fokus && (fokus->objectName().isEmpty() || fokus->objectName().startsWith("qt_")))
-        fokus = fokus->parentWidget();
-    if (!fokus || fokus->window() != this) return 0;
-    return help::HilfeThemaVon(fokus->objectName().toStdString());
+    // the control is a parent. Such a part may have a name of its own, so
+    // only a topic ends the search, not a name.
+    for (const QWidget* w = fokus; w && w != this; w = w->parentWidget()) {
+        const int thema = help::HilfeThemaVon(w->objectName().toStdString());
+        if (thema != 0) return thema;
+    }
+    return 0;
 }
 
 // Ctrl with keypad plus or minus zooms on every page; Alt with the cursor
 // keys pans only while the picture is in front.
 bool Hauptfenster::GroesseAendern(QKeyEvent* e) {
     const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
-    // F1 on a control with a help topic shows that topic; otherwise the help
-    // menu's own F1 shows the contents.
+    // F1 on a control with a help topic, or on a part of such a control,
+    // shows that topic; otherwise the help menu's own F1 shows the contents.
     if (e->key() == Qt::Key_F1 && mod == Qt::NoModifier) {
         const int thema = FokusThema();
         if (thema != 0) {
